When the check for whether a folder's file system keeps access lists gives up early, because the probe file's list cannot be read or the changed list cannot be built or applied, it leaves `security-probe` behind in the folder under test. The folder should be clear of that file after such an early false answer too, just as after a full check. Memory that Windows hands out while lists are read or SIDs are printed should not depend on hand-placed frees. When `fileAces` cannot read a list, the test failure should name the file. The answers themselves must stay as they are.

`fileSecurityIsKept` creates a file called `security-probe`, reads its access list, puts a marked list on it and reads that back. The `DeleteFileW` call comes after the read-back, but two `return false` statements come before it. One is taken when `GetNamedSecurityInfoW` fails, the other when `daclWithModifyRights` gives null or `applyDacl` reports failure. On both of those ways out the probe file stays in the caller's folder.

That matters because the folder belongs to the test. The installer window test skips when the answer is false, and the user file rights test branches on it, so a false answer is an ordinary result and not a crash. A helper that only answers a question should not leave a file in the folder it was asked about. Otherwise, a later check that lists the folder's contents could pick up a file that the installer never wrote.

The cause is that cleanup is a statement at one particular point, whereas the function has three ways out. The security descriptor has the same shape: it is freed by a `LocalFree` that must come after `daclWithModifyRights`, because `current` points into it, and before the next return. The order is right today, but it is held up only by a comment. `fileAces` repeats the pattern with its own call, its own pair of pointers and its own warning about when to free.

The smallest remedy would be to put a `DeleteFileW` in front of each early return. I don't want that, because it makes three copies of the same duty, and the next early return someone writes would forget it again. Tying the file to an object whose destructor deletes it covers the present returns, and any later ones, without further thought. The program already works this way for handles and built lists, with `UniqueHandle` and `LocalAcl`, so the idea is familiar here.

So I introduce `ProbeFile`, which writes the empty file in its constructor and deletes it in its destructor. It is not copyable, since a copy would delete the file under the original. I keep it as a small struct with a const `path`, because the function needs nothing from it but the path. If `writeBytes` does not manage to create the file, the destructor's `DeleteFileW` simply fails, and its result is ignored, as the present code ignores it.

For the descriptor I use `LocalFreeDeleter`, which already exists for `LocalAcl`, in a `std::unique_ptr<void, LocalFreeDeleter>`. The list pointer is useless once the descriptor is gone, so the two travel together in `FileDacl`, along with the error code. `readDacl` fills it and becomes the one place that calls `GetNamedSecurityInfoW`. It deliberately does not check the error itself, because its two callers want different things: `fileAces` treats an error as a test failure, while `fileSecurityIsKept` answers false quietly.

Take a folder `C:\scratch` for which `applyDacl` returns false. Under the present lines the function creates `C:\scratch\security-probe`, frees the descriptor, reaches the second `return false` and never gets to `DeleteFileW`, so the file remains. Under the new lines the same return runs the destructor of `probe`, the file is deleted and the answer is still false. If `applyDacl` succeeds, the list is read back first and the comparison in the return statement is finished before the file goes, so that answer does not change either.

Lifetimes need a moment's care. The descriptor now lives until the end of `fileSecurityIsKept` and is no longer freed halfway. That is harmless, because it is a block of local memory and not an open handle on the probe file, so it cannot get in the way of applying a list or deleting the file. Locals are destroyed in reverse order, so the descriptor is freed before `probe` deletes its file. In `fileAces`, `acesOf` has copied the entries into the returned vector before `dacl` is destroyed.

Moving the call into `readDacl` has one side effect on `fileAces`. Today a failed `EXPECT_EQ` prints the text of the `GetNamedSecurityInfoW` call, whereas `dacl.error` alone would say much less. I therefore add a message with the call's name and the path. For a missing `C:\scratch\a.ini` the call would probably return 2, `ERROR_FILE_NOT_FOUND`. The present output shows 2 against 0 and the expression `path.c_str()`, but not which file was meant. The new output shows the same two numbers and the path itself. The list pointer is probably still null then, so the result stays an empty vector.

`PrintTo` has the same manual free for the string from `ConvertSidToStringSidW`. There, `sid.assign` allocates between obtaining the text and freeing it, so an exception would leak the text. An owner created before the assignment closes that small gap, and the printed form of an entry stays the same. The file's opening comment should also say that these owners exist, and I include `<memory>` directly because the file now names `std::unique_ptr` itself.

A test could call `fileSecurityIsKept` on a scratch folder and check that `namesIn` does not contain `security-probe` afterwards, whatever the answer is. On a file system that accepts the changed list, this already holds today. The early returns are harder to provoke, because the function calls `applyDacl` directly and takes no substitute for it. The check would pin the difference only where Windows refuses the change, and I would rather accept that than widen the function's interface for it.

@@ -2,13 +2,16 @@
  * Reads access lists from files and turns them into plain Ace values that tests can compare and
  * print. fileAces fetches a file's list and acesOf copies it entry by entry, SIDs included, so the
  * results outlive the security descriptor they came from. fileSecurityIsKept uses the same path to
- * find out whether a folder's file system really stores a changed list.
+ * find out whether a folder's file system really stores a changed list. Descriptors and the probe
+ * file have owners here, so that each way out of a function releases them.
  */
 #include "file_rights.h"
 
 #include <gtest/gtest.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
 
 #include "test_paths.h"
 #include "user_file_rights.h"
@@ -24,8 +27,8 @@
   wchar_t* text = nullptr;
   std::string sid = "(no SID)";
   if (ConvertSidToStringSidW(const_cast<BYTE*>(ace.sid.data()), &text)) {
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
     sid.assign(text, text + wcslen(text));
-    LocalFree(text);
   }
   *out << "{type " << int(ace.type) << ", flags " << int(ace.flags) << ", mask 0x" << std::hex
        << ace.mask << std::dec << ", " << sid << "}";
@@ -57,17 +60,42 @@
   return sidBytes(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
+namespace {
+
+// A file's access list as Windows returned it. list points into descriptor and is not freed by
+// itself, so it is good only as long as this object.
+struct FileDacl {
+  DWORD error = ERROR_SUCCESS;
+  const ACL* list = nullptr;
+  std::unique_ptr<void, LocalFreeDeleter> descriptor;
+};
+
+// Leaves judging the error to the caller: for some it is a test failure, for others an answer.
+FileDacl readDacl(const std::wstring& path) {
+  ACL* list = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD error =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &list, nullptr, &descriptor);
+  return {error, list, std::unique_ptr<void, LocalFreeDeleter>(descriptor)};
+}
+
+// An empty file that lasts as long as this object, so that an early return deletes it as well.
+struct ProbeFile {
+  explicit ProbeFile(const std::wstring& file) : path(file) { writeBytes(path, ""); }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  ~ProbeFile() { DeleteFileW(path.c_str()); }
+  const std::wstring path;
+};
+
+}  // namespace
+
 std::vector<Ace> fileAces(const std::wstring& path) {
-  ACL* dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, &dacl, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  std::vector<Ace> aces = acesOf(dacl);
-  // dacl points into descriptor and is not freed by itself; the entries have to be copied before
-  // this call.
-  LocalFree(descriptor);
-  return aces;
+  const FileDacl dacl = readDacl(path);
+  EXPECT_EQ(dacl.error, static_cast<DWORD>(ERROR_SUCCESS))
+      << "GetNamedSecurityInfoW on " << testing::PrintToString(path);
+  return acesOf(dacl.list);
 }
 
 // Flags of 0 mean an entry set on the file itself: it is neither inherited nor passed on.
@@ -78,23 +106,15 @@
 // Adds an entry for Everyone to a probe file's list, reads the list back and looks for that entry.
 // A file system that accepts the call but drops the change gives false.
 bool fileSecurityIsKept(const std::wstring& folder) {
-  const std::wstring probe = folder + L"\\security-probe";
-  writeBytes(probe, "");
-  ACL* current = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(probe.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &current, nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
+  const ProbeFile probe(folder + L"\\security-probe");
+  const FileDacl current = readDacl(probe.path);
+  if (current.error != ERROR_SUCCESS) return false;
   BYTE everyone[SECURITY_MAX_SID_SIZE] = {};
   DWORD size = sizeof everyone;
   CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
-  LocalAcl marked = daclWithModifyRights(current, everyone);
-  // current lies inside descriptor, so this can be freed only once the new list has been built
-  // from it.
-  LocalFree(descriptor);
-  if (!marked || !applyDacl(probe, marked.get())) return false;
-  const std::vector<Ace> back = fileAces(probe);
-  DeleteFileW(probe.c_str());
+  LocalAcl marked = daclWithModifyRights(current.list, everyone);
+  if (!marked || !applyDacl(probe.path, marked.get())) return false;
+  const std::vector<Ace> back = fileAces(probe.path);
   // The new entry has to come back first in the list, with exactly the same type, flags, rights
   // and SID. The test for an empty list comes first because front() needs an element.
   return !back.empty() && back.front() == modifyEntryFor(sidBytes(everyone));
